Block copies and fills are refused in the upper memory area unless shadow RAM is on there for both reads and writes. A guest that shadows the S3 option ROM therefore gets no block path, because it copies C0000h onto itself with only shadow writes on. The same holds for copies out of write-protected shadow RAM.

Please let a block copy or fill go ahead when its destination has shadow writes on. A copy's source should be accepted when it has shadow reads on, or lies within the option ROM. Guest memory must end up as the element path leaves it.

`FastCopyPhysical` and `FastFillPhysical` get their host addresses from `PlainBytes`, and both return false when it gives null. `PlainBytes` promises memory that reads and writes as plain bytes, so in the upper memory area it accepts a range only where shadow RAM is on in both directions. That is the right promise for a caller that keeps the pointer. It is stricter than a block operation needs, because a fill only writes, and a copy only writes its destination and only reads its source.

The sequence that suffers most is the usual way of shadowing a ROM. The guest turns shadow writes on, leaves reads off, and copies the ROM to its own address: reads come from the card, writes land in the DRAM beneath. Take a destination and source of C0000h and a count of 8000h, with an S3 adapter and writes on over those 32 KiB. At present `to` and `from` are both null, so `FastCopyPhysical` returns false and the string instruction probably falls back to moving single elements. Once the guest makes the copy read-only, copies out of it are refused as well.

I keep `PlainBytes` and `IsPlainRam` as they are. Loosening them would be wrong, since the BIOS block move asks `IsPlainRam` about its source and its destination alike, and other users of `PlainBytes` may both read and write through the pointer. The two block functions are the ones that know the direction of each access, so the relaxed test belongs there, as a fallback after `PlainBytes` has answered null. Ranges it already accepts take the same pointer as before.

The fallback is `ShadowBytes`, which takes `ShadowRam::Writes` for a destination and `ShadowRam::Reads` for a source. It relies on `UpperRangeIs`, which requires the whole range to lie between `kUpperAreaStart` and `kUpperAreaEnd` and then asks the shadow map once per 16 KiB segment. `ShadowRam::IsPlainRange` cannot serve here, because it demands both directions at once. For the example, the loop tests C0000h and C4000h and stops at C8000h, so `to` becomes the DRAM at C0000h.

The ROM needs a separate answer because its bytes are not in guest RAM. A source qualifies when the adapter is an S3, the range ends at or before `kOptionRomEnd`, and shadow reads are off in every segment it touches. In the example the range ends exactly at C8000h, so `from` becomes the start of the ROM image and the copy succeeds. With reads off, a source of C4000h and a count of 8000h ends at CC000h, past the ROM, so that copy is still refused. I put the adapter test in `HasOptionRom` and use it in `UpperAreaByte` too, so the byte path and the block path agree on when the card is there.

The overlap test already compares host addresses, and this case depends on that. Guest source and destination are both C0000h, yet the ROM image and the DRAM are different buffers, so `memcpy` is safe. Comparing guest addresses would reject the very copy I want. The comment there should mention this second reason.

Several refusals stay. Page tracking still returns false, and so does a destination with frozen bytes. A range that mixes ROM with shadowed segments, or reads an area where nothing answers, still gets no pointer. A destination with shadow writes off is also refused, so the element path goes on dropping those writes. I assume the adapter's linear window never sits in this area, which is probably safe but worth checking against how its base is set.

A test should turn writes on and reads off for the first two segments, copy C0000h to itself, and compare the DRAM with the ROM image. It should also copy out of read-only shadow RAM, fill a write-only segment at D0000h, and check that the same fill is refused once writes are off. A source that runs past C8000h with reads off should be refused and leave the destination untouched.

@@ -19,6 +19,32 @@
   return uint64_t{address} + size <= ramSize;
 }
 
+// ShadowRam::Reads or ShadowRam::Writes.
+using ShadowSide = bool (ShadowRam::*)(uint32_t) const;
+
+// Whether [start, start + count) lies inside the upper memory area and every
+// shadow segment it touches has that side on, or off, as asked.
+bool UpperRangeIs(const ShadowRam& shadow, uint32_t start, uint32_t count, ShadowSide side, bool on) {
+  const uint64_t end = uint64_t{start} + count;
+  if (start < kUpperAreaStart || end > kUpperAreaEnd) return false;
+  for (uint32_t a = start; a < end; a = (a / ShadowRam::kSegmentBytes + 1) * ShadowRam::kSegmentBytes) {
+    if ((shadow.*side)(a) != on) return false;
+  }
+  return true;
+}
+
+// The DRAM beneath a range of the upper memory area for an access in one
+// direction: null unless that side of shadow RAM is on throughout.
+uint8_t* ShadowBytes(const ShadowRam& shadow, uint8_t* ram, size_t ramSize, uint32_t a, uint32_t count,
+                     ShadowSide side) {
+  if (!FitsInRam(a, count, ramSize) || !UpperRangeIs(shadow, a, count, side, true)) return nullptr;
+  return ram + a;
+}
+
+inline bool HasOptionRom(const VideoAdapter& video) {
+  return video.Type() == static_cast<int>(AdapterType::kS3);
+}
+
 }  // namespace
 
 QEL_NOINLINE bool Machine::IsPlainShadowRange(uint32_t start, uint64_t end) const {
@@ -27,7 +53,7 @@
 
 QEL_NOINLINE uint8_t Machine::UpperAreaByte(uint32_t a) const {
   if (shadowRam.Reads(a)) return a < ram.size() ? ram[a] : 0xFF;
-  const bool rom = a < kOptionRomEnd && video.Type() == static_cast<int>(AdapterType::kS3);
+  const bool rom = a < kOptionRomEnd && HasOptionRom(video);
   return rom ? (*videoOptionRom)[a - kUpperAreaStart] : 0xFF;
 }
 
@@ -174,13 +200,23 @@
   const uint32_t s = ApplyA20Mask(source);
   if (count == 0) return true;
   if (!a20Enabled && (uint64_t{d} + count > kOneMegabyte || uint64_t{s} + count > kOneMegabyte)) return false;
+  // A copy only writes its destination and only reads its source, so in the
+  // upper memory area one side of shadow RAM is enough for each, and the
+  // option ROM may be the source where shadow read is off.
   uint8_t* to = PlainBytes(d, count);
+  if (!to) to = ShadowBytes(shadowRam, ram.data(), ram.size(), d, count, &ShadowRam::Writes);
   const uint8_t* from = PlainBytes(s, count);
+  if (!from) from = ShadowBytes(shadowRam, ram.data(), ram.size(), s, count, &ShadowRam::Reads);
+  if (!from && HasOptionRom(video) && uint64_t{s} + count <= kOptionRomEnd &&
+      UpperRangeIs(shadowRam, s, count, &ShadowRam::Reads, false)) {
+    from = videoOptionRom->data() + (s - kUpperAreaStart);
+  }
   if (!to || !from) return false;
   // Page tracking counts every element, so it takes the element path.
   if (kDebugHooks && pageTrackingEnabled) return false;
   // Overlap is judged on the host bytes: the bank and linear windows can
-  // show the same display memory at two addresses.
+  // show the same display memory at two addresses, and the option ROM's
+  // image is apart from the DRAM at the same address.
   if (std::less<const uint8_t*>()(to, from + count) && std::less<const uint8_t*>()(from, to + count)) return false;
   if (IsFrozenRange(d, count)) return false;
   std::memcpy(to, from, count);
@@ -192,6 +228,8 @@
   if (count == 0) return true;
   if (!a20Enabled && uint64_t{d} + count > kOneMegabyte) return false;
   uint8_t* p = PlainBytes(d, count);
+  // A fill reads nothing, so shadow write alone is enough.
+  if (!p) p = ShadowBytes(shadowRam, ram.data(), ram.size(), d, count, &ShadowRam::Writes);
   if (!p) return false;
   if (kDebugHooks && pageTrackingEnabled) return false;
   if (elementSize != 1 && elementSize != 2 && elementSize != 4) return false;
